The test that starts the demo with different arguments and environments runs all its invocations as one test. Nobody can select, rerun or time a single invocation, and one bad invocation shows up as the failure of the whole group. Make each invocation a test case of its own, with a readable name, as the set-up results already are, and keep every present check.

No invocation passes arguments and extra variables together, although variables such as POSIXLY_CORRECT matter mainly when there are arguments to parse. Cover that combination too.

The test ArgumentsAndEnvironmentChangeNothing declares a local array of invocations and loops over it. For every entry it calls run_invoked_with and checks three things: the output, the faults in the timeline and the terminating signal. The claim it makes is right, but GoogleTest sees only one test. A filter can select the whole loop or none of it, and the result is a single pass or failure for nine separate runs of the program.

The only trace of which invocation went wrong is the name streamed into each EXPECT_EQ. That is enough to read a failure message, but not to act on it. If the entry with 10000 arguments failed, I would have to run the other eight as well to reproduce it. The set-up results are already handled better: they are instantiated with a name generator, so FailedMostNegative, for instance, is a case that can be selected. I want the invocations to work the same way.

The second gap is in the data. Every entry has either arguments or variables, or neither, but never both. The entry for a user's environment sets POSIXLY_CORRECT=1 and COLUMNS=1 with an empty argument list. Those two variables typically influence how options are parsed and how help text is laid out, so without arguments they have little to act on. An environment-dependent reaction to --help would therefore pass through the present table unnoticed.

I make the anonymous struct a named one, Invocation, with the same three members, and derive a fixture, Demo_started_with, from TestWithParam. The table becomes the return value of a function, invocations(), which ValuesIn turns into parameters. I prefer a function to a constant at namespace scope because the table builds large strings and vectors, and there is no need to do that during static initialisation. Writing the entries straight into testing::Values would also work, but the long rows would be pushed far to the right and become hard to read.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. "a few" and "a user's environment" contain spaces, and the latter an apostrophe as well, so the generator cannot return them as they are. They become AFew and UsersEnvironment, in the same style as the set-up cases, and the other entries follow suit. The names must also be distinct, which they are.

Invocation needs its own PrintTo. GoogleTest prints the parameter when a case fails, and may print it when tests are listed. Without a PrintTo it falls back to dumping the bytes of the object, which tells the reader nothing. Printing the arguments and variables in full would be worse: one argument is 100000 characters long and another is not valid UTF-8. So I print the name and the two counts, which gives "Many (10000 arguments, 0 variables)" for the entry with many arguments.

For the missing combination I add ArgumentsAndVariables, with the arguments "1" and "--help" and the variables LANG=tr_TR.UTF-8, POSIXLY_CORRECT=1 and COLUMNS=1. The order of the arguments is deliberate. Under POSIXLY_CORRECT, getopt stops at the first operand, whereas the GNU default goes on to find options after it. A program that parsed its arguments that way would treat --help differently with and without the variable. The expectation is the same as for the other entries: the output up to the first pause, no faults, and SIGTERM at the end.

Take the help entry as an example. At present it is the second iteration of the loop, and its outcome is merged into that of Demo.ArgumentsAndEnvironmentChangeNothing. With the parameterised suite it is Invoked/Demo_started_with.ArgumentsAndEnvironmentChangeNothing/Help, which a filter can select without starting the demo for any other entry. The arguments passed are still exactly "--help" with no extra variables, and the three expectations compare against the same values as before.

The streamed names can go from the expectations, since the case name and the printed parameter already identify the invocation. The Cycle_run with ends_in_pause set to 1 moves into the test body and is built once per case. The number of demo runs grows from nine to ten, only because of the new combination. I keep the three checks in one test body instead of splitting them up, because each test would otherwise need its own run of the program for every invocation.

One visible effect is that the full test name changes, so a filter that spells out Demo.ArgumentsAndEnvironmentChangeNothing no longer matches. I keep the last part of the name so that a search still finds it, but it has to be checked whether any build or CI configuration spells out the old one. The comment about the plain run remains true and stays directly above the table, where the Plain entry passes neither arguments nor extra variables.

@@ -76,41 +76,60 @@
                                          Setup_case{"FailedMostNegative", INT_MIN, true}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+struct Invocation {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Counts only: some arguments are very long, and some are not text.
+void PrintTo(const Invocation &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.args.size() << " arguments, " << c.env.size() << " variables)";
+}
+
 // The recorder needs its own variables, so the emptiest environment a run can
 // have holds only those: the plain run.
-TEST(Demo, ArgumentsAndEnvironmentChangeNothing)
+std::vector<Invocation> invocations()
 {
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    } invocations[] = {
-        {"plain", {}, {}},
-        {"help", {"--help"}, {}},
-        {"a few", {"-v", "1", "2", "3", "4", "5"}, {}},
-        {"lines and an empty one", {"ch1 relay on", ""}, {}},
-        {"many", std::vector<std::string>(10000, "-x"), {}},
-        {"very long", {std::string(100000, 'x')}, {}},
-        {"not UTF-8", {"\xff\xfe\x80 not utf-8 \xc3"}, {}},
-        {"a user's environment",
+    return {
+        {"Plain", {}, {}},
+        {"Help", {"--help"}, {}},
+        {"AFew", {"-v", "1", "2", "3", "4", "5"}, {}},
+        {"LinesAndAnEmptyOne", {"ch1 relay on", ""}, {}},
+        {"Many", std::vector<std::string>(10000, "-x"), {}},
+        {"VeryLong", {std::string(100000, 'x')}, {}},
+        {"NotUtf8", {"\xff\xfe\x80 not utf-8 \xc3"}, {}},
+        {"UsersEnvironment",
          {},
          {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/home/pi", "TERM=xterm-256color",
           "LANG=tr_TR.UTF-8", "LC_ALL=de_DE.UTF-8", "TZ=Pacific/Chatham", "POSIXLY_CORRECT=1",
           "COLUMNS=1"}},
-        {"odd variables",
+        // An option after an operand: POSIXLY_CORRECT decides whether getopt sees it.
+        {"ArgumentsAndVariables",
+         {"1", "--help"},
+         {"LANG=tr_TR.UTF-8", "POSIXLY_CORRECT=1", "COLUMNS=1"}},
+        {"OddVariables",
          {},
          {"", "NO_EQUALS_SIGN", "=no name", "EMPTY=", "BYTES=\xff\xfe\x80\xc3",
           "LONG=" + std::string(100000, 'y')}},
     };
+}
+
+class Demo_started_with : public testing::TestWithParam<Invocation> {};
+
+TEST_P(Demo_started_with, ArgumentsAndEnvironmentChangeNothing)
+{
+    const Demo_run run = run_invoked_with(GetParam().args, GetParam().env);
     Cycle_run cycle;
     cycle.ends_in_pause = 1;
-    for (const auto &invocation : invocations) {
-        const Demo_run run = run_invoked_with(invocation.args, invocation.env);
-        EXPECT_EQ(run.out, expected::output_to_pause(1)) << invocation.name;
-        EXPECT_EQ(cycle_faults(run.timeline, cycle), no_faults) << invocation.name;
-        EXPECT_EQ(run.term_signal, SIGTERM) << invocation.name;
-    }
+    EXPECT_EQ(run.out, expected::output_to_pause(1));
+    EXPECT_EQ(cycle_faults(run.timeline, cycle), no_faults);
+    EXPECT_EQ(run.term_signal, SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Invoked, Demo_started_with, testing::ValuesIn(invocations()),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Demo, EachRelayStaysOnForTheWholePauseOfTheGpioLibrary)
 {
